The agreement test should say plainly what is required of a case and how it ended. Today a reader has to work this out from whether the Differs text is empty, combined with a pass flag or with DosSteps and FilesAgree. The same combination is spelled out in the counts, the listing, the step comparison and the file comparison, and the number of failures is found only by subtraction. Give these facts clear names, so that each rule is stated in one place. The checks made and the summary printed must stay as they are.

The test relies on a convention in DosCase: an empty Differs means that DOS must give what the Linux build gives, and any other text is the reason why DOS may not. That is a reasonable way to write the table of cases, because the reason and the permission travel together. The awkward part is in this code, where each place that needs the permission tests the string again and combines it with something else.

The summary shows this best. An Outcome holds Name, Differs and a bool Passed, but the table sorts cases into three groups: agreed, differing as DOS does, and failed. No field says which group a case is in. One count_if lambda tests Passed with an empty Differs, another tests Passed with a non-empty one, and the loop that lists the differing cases repeats the second condition. Failed cases are not counted at all: their number is all.size() minus the other two counts.

The comparison code has the same habit in a different form. The step condition joins c.Differs.empty(), c.DosSteps.empty() and c.DosSteps[s].AsLinux, and the file condition joins c.Differs.empty() with c.FilesAgree. Both ask whether DOS is held to the Linux result, once for a step and once for the files. A reader has to derive that question from the operands, helped by a comment beside each condition.

I want the three ways a case can end to be a scoped enum, Verdict, with Agreed, Differed and Failed. Outcome then stores a Verdict instead of the bool. It keeps Differs, because the listing still prints the reason after the name. The string goes back to being text to show, and the summary no longer reads a state out of it.

The verdict is best decided once, when the outcome is recorded. The fixture's TearDown has both the case and HasFailure() at hand, so it can pass them to a small function, VerdictOn. Failure has to be tested first there: a case that may differ and then fails a check belongs with the failures, which is where the present Passed conditions put it. Only a case without a failure goes on to be Agreed or Differed.

For the comparisons I prefer small predicates to a second enum. MayDiffer names the convention about Differs. HeldToLinux answers for one step and FilesHeldToLinux answers for the files, and both build on MayDiffer. An enum of step rules with a switch would also work, but it would mean reshaping the whole step loop, including the Ctrl-C branch that ends with its own continue. That is a lot of movement around checks whose conditions are all that needs a name.

The order of evaluation in HeldToLinux matters. A case that may not differ returns true before DosSteps is touched, and the emptiness test still comes before the index, so a case with no DosSteps is never indexed. The requirement that a filled DosSteps has an entry for each step remains, and the comment that states it belongs inside the function, next to the index it protects.

One combination is easy to get wrong. A case can give a reason in Differs and leave DosSteps empty, for example when only its files differ. Its steps are then held to Linux, although the case as a whole may differ. Under the present lines, with Differs set to "file times" and DosSteps empty, the step condition is true through its second operand, and the passed case counts as differing. Under the new lines HeldToLinux returns true for each of its steps, MayDiffer is also true, and VerdictOn gives Differed. This is why the verdict must come from MayDiffer and must not be inferred from how the steps were compared.

The counts can be checked with a small example. Take five outcomes: three passed with an empty Differs, one passed with a reason, and one failed with a reason. The present lambdas give agreed as 3 and differing as 1, and the subtraction gives 5 - 3 - 1, which is 1 failed. With verdicts the list holds three Agreed, one Differed and one Failed, and counting each value gives 3, 1 and 1. The failed case is not listed as differing in either version, since its Passed is false now and its Verdict is Failed afterwards.

Counting failures directly gives the same number as the subtraction because each outcome has exactly one of the three verdicts. The type of the printed number changes from an unsigned size to the signed result of count_if, but it prints the same digits. A single lambda taking a Verdict can serve all three counts, so the output statement names the group beside each number. I keep the two listing loops separate, because merging them would mix the "differs" lines with the "FAILED" lines and change the order of the summary.

The file comparison keeps its meaning too. A case with an empty Differs has its files compared whatever FilesAgree says, and a case with a reason has them compared only when FilesAgree is set. The comment that explains this moves to FilesHeldToLinux, where the rule now lives. AlsoCheck stays outside the condition, so those further checks still run for any case that provides them and reaches that point.

No new cases are needed in the table, since this changes how existing rules are expressed and not what DOS must do. The existing cases exercise the predicates each time the suite runs. What deserves a careful look in review is the equivalence of the conditions: the three operands of the step rule, the two of the file rule, and failure taking precedence in the verdict. The functions depend only on DosCase and the standard library, and count_if is already in use, so no new include is required.

@@ -78,10 +78,17 @@
   return round;
 }
 
+// How a case ended, as the table printed at the end counts and lists it.
+enum class Verdict {
+  Agreed,    // passed, and DOS had to give what the Linux build gives
+  Differed,  // passed, and the case says why DOS may give something else
+  Failed,    // a check failed, whatever the case says of DOS
+};
+
 // Outcomes for the table printed at the end.
 struct Outcome {
-  std::string Name, Differs;
-  bool Passed;
+  std::string Name, Differs;  // Differs is the case's reason, shown when it Differed
+  Verdict Ended;
 };
 std::vector<Outcome>& Outcomes() {
   static std::vector<Outcome> outcomes;
@@ -127,13 +134,35 @@
     if (!linux.count(name)) ADD_FAILURE() << name << ": made by DOS, not by the Linux build";
 }
 
+// Whether the case gives a reason why DOS may not give what the Linux build gives.
+bool MayDiffer(const DosCase& c) { return !c.Differs.empty(); }
+
+// Whether DOS must give what the Linux build gives at step `s`, one without a Ctrl-C. This can
+// hold in a case that may differ, as when only its files do.
+bool HeldToLinux(const DosCase& c, std::size_t s) {
+  if (!MayDiffer(c)) return true;
+  // DosSteps is tested for empty before it is indexed; when a differing case fills it, it needs
+  // an entry for each step, those marked AsLinux included.
+  return c.DosSteps.empty() || c.DosSteps[s].AsLinux;
+}
+
+// Whether DOS must leave the files that the Linux build leaves. A case that may differ has its
+// files compared only if it sets FilesAgree.
+bool FilesHeldToLinux(const DosCase& c) { return !MayDiffer(c) || c.FilesAgree; }
+
+// A failure comes first: a case that may differ can fail like any other.
+Verdict VerdictOn(const DosCase& c, bool failed) {
+  if (failed) return Verdict::Failed;
+  return MayDiffer(c) ? Verdict::Differed : Verdict::Agreed;
+}
+
 class DosAgreement : public testing::TestWithParam<std::size_t> {
  protected:
   // gtest runs this even after a fatal assertion in the test body, so cases that stopped early are
   // tallied too.
   void TearDown() override {
     const DosCase& c = DosCases()[GetParam()];
-    Outcomes().push_back({c.Name, c.Differs, !HasFailure()});
+    Outcomes().push_back({c.Name, c.Differs, VerdictOn(c, HasFailure())});
   }
 };
 
@@ -162,9 +191,7 @@
       EXPECT_EQ(dos.Steps[s].Status, 255);
       continue;
     }
-    // DosSteps is tested for empty before it is indexed; when a differing case fills it, it needs
-    // an entry for each step, those marked AsLinux included.
-    if (c.Differs.empty() || c.DosSteps.empty() || c.DosSteps[s].AsLinux) {
+    if (HeldToLinux(c, s)) {
       EXPECT_EQ(Shown(dos.Steps[s].Out), Shown(linux.Steps[s].Out));
       EXPECT_EQ(dos.Steps[s].Status, linux.Steps[s].Status);
       continue;
@@ -183,8 +210,7 @@
                 IsFailureLine(std::string_view(out).substr(expect.Out.size()), expect.Status))
         << Shown(out);
   }
-  // A case that differs has its files compared only if it sets FilesAgree.
-  if (c.Differs.empty() || c.FilesAgree) ExpectSameFiles(dos.Files, linux.Files);
+  if (FilesHeldToLinux(c)) ExpectSameFiles(dos.Files, linux.Files);
   if (c.AlsoCheck) c.AlsoCheck(dos);
 }
 
@@ -199,21 +225,22 @@
   void TearDown() override {
     // Holds only the tests that ran, so a test filter makes it shorter than the table.
     const auto& all = Outcomes();
-    const auto agreed = std::count_if(
-        all.begin(), all.end(), [](const Outcome& o) { return o.Passed && o.Differs.empty(); });
-    const auto differing = std::count_if(
-        all.begin(), all.end(), [](const Outcome& o) { return o.Passed && !o.Differs.empty(); });
+    const auto count = [&all](Verdict verdict) {
+      return std::count_if(all.begin(), all.end(),
+                           [verdict](const Outcome& o) { return o.Ended == verdict; });
+    };
     std::size_t steps = 0;
     for (const DosCase& c : DosCases()) steps += c.Steps.size();
     std::cout << "\nDOS against Linux: " << all.size()
               << " cases run (the table: " << DosCases().size() << " cases, " << steps
-              << " command lines), " << agreed << " agreed, " << differing
-              << " differ as DOS does, " << (all.size() - agreed - differing) << " failed\n";
+              << " command lines), " << count(Verdict::Agreed) << " agreed, "
+              << count(Verdict::Differed) << " differ as DOS does, "
+              << count(Verdict::Failed) << " failed\n";
     for (const Outcome& o : all)
-      if (o.Passed && !o.Differs.empty())
+      if (o.Ended == Verdict::Differed)
         std::cout << "  differs: " << o.Name << ": " << o.Differs << "\n";
     for (const Outcome& o : all)
-      if (!o.Passed) std::cout << "  FAILED: " << o.Name << "\n";
+      if (o.Ended == Verdict::Failed) std::cout << "  FAILED: " << o.Name << "\n";
   }
 };
 // gtest takes ownership of the environment, so nothing here deletes it; the constant exists so
